The client frame tests say little about what the gate received. Concurrent sends are counted and each transfer is checked for mixed letters, so one that arrives cut short, or twice in place of a lost one, still passes. The transfer sent the moment the hello is done is only counted, and its contents are never compared. Some checks also pick frames by subid alone, while the counting demands a decoded gate command. Make these tests compare what arrived with what was sent, pick frames by one rule, and keep every existing check.

These tests judge the client frame by what the local gate records, so they are only as strong as the way they read that record. Today there are two ways of reading it. `CountFrames` accepts a frame when it is decoded, has kind 12, has the wanted subid and, if a connection is given, came in on that connection. The loops that look at the contents walk `gate.Frames()` themselves with conditions of their own.

The loop conditions are looser. The pulse loop skips a frame only when `f.subid != 2`, and the concurrent-send loop only when `f.subid != 3`. The two loops after the reset also look at the connection, but not at `decoded` or `kind`. A test therefore waits until `CountFrames` reports a number under one rule and then inspects a set chosen under another. The two sets probably coincide with the traffic the frame produces now, but nothing in the loops guarantees it.

The larger gap is in the concurrent-send test. Four senders each send 100 transfers, and the text of a transfer is one letter repeated `50 + n * 13` times. The test waits for 400 frames and then checks that each text is not empty and contains a single letter. That catches two senders' bytes mixed inside one frame. It says nothing about whether the text has its full length, or whether the 400 frames are the 400 that were sent.

Take sender 0, whose letter is `a`. Its transfer 0 is 50 letters long and its transfer 1 is 63. Suppose transfer 1 arrives with only 50 letters in a frame that still parses. The count is still 400, the text is not empty, and `find_first_not_of` returns `npos`, so the present test passes. The same happens if transfer 0 arrives twice and transfer 1 not at all. Both are failures of the property in the test's name, that frames are kept whole.

The senders already provide what is needed to tell the transfers apart, because the letter identifies the sender and the length identifies the transfer. I put that formula into a small lambda, `text_of`, used both for sending and for checking, so the two sides cannot drift apart. The texts that arrive are counted in a map from text to number of arrivals. The map must hold 400 different texts, and each expected text must have arrived exactly once.

With the shortened transfer 1 from above, the new check finds 399 different texts, because the 50-letter `a` text now has a count of 2. The lookups then report 2 instead of 1 for transfer 0 of sender 0 and 0 instead of 1 for transfer 1. If the text were cut to 60 letters instead, there would still be 400 different texts, but the lookup for 63 letters would give 0. That is why the size check alone is not enough and the lookup for each transfer is needed.

I considered comparing the arrivals with an expected map in a single assertion. A failure would then print texts of up to 1337 letters, which is hard to read. Checking each transfer separately, with its number and its sender in the message, says directly which one is missing or doubled. The size check has to come before the lookups, because `operator[]` on the map inserts an entry for a text that never arrived.

I deliberately do not check the order in which one sender's transfers arrive. The order is probably kept on a single connection, but the test is about whole frames, and I do not want to fix a promise that it does not state. The count, the check for an empty text and the single-letter check all stay, since a mixed text is still clearest when it is reported as such.

This test also runs over a link keyed by the hello reply, so I add a check that each transfer was enciphered. The gate records that in `ReceivedFrame::enciphered`, which is set when it deciphered the payload with the session key. The test waits for `hello_done` on the link snapshot before it sends, and that snapshot carries the cipher together with the flag. The new expectation therefore follows from the set-up and does not depend on timing.

The test for a transfer sent as soon as the session says the hello is done has a similar weakness. It waits for one frame of `kTransferDataReq` on connection `n` and then resets the connection. If that frame carried an empty text or the wrong inner kind, the wait would still succeed. After the wait, the new lines parse the transfer and require the text `at once` and the inner kind 13, which are the values its sender sets. The inner kind is cast to `int` so that the comparison does not depend on the signedness of the field.

For the selection itself, I move the condition of `CountFrames` into `ReceivedFrames`, which returns the matching frames in the order they arrived, and `CountFrames` becomes the size of that result. Its arguments and its answers stay the same, so the existing waits need no change. I could instead have repeated the full condition in each loop, but that leaves several copies that can drift apart again, which is how the present difference could arise.

Where a test needs messages and not frames, `ReceivedMessages` parses each deciphered payload. A payload that does not parse is reported as a failure with its subid and connection, and the message is left out of the result. The pulse loop used a fatal assertion at this point. With the helper the test still fails, and the comparison with 11, 22 and 33 that follows shows which answer is missing.

The connection opened after the reset needs the raw frame. Its hello has to match `kHelloBytes` exactly, and its pulse answer has to parse from `wire_payload`, because that is what shows it travelled in clear. Those two places use `ReceivedFrames` for connection 1 and require exactly one frame before they index it. A loop that happens to match nothing checks nothing, whereas here an empty result stops the test. The answer must also have `enciphered` false, because this connection's hello was never answered and the gate has no key for it.

Moving the frames into the result keeps the polling cheap. `Frames` already returns a copy of the whole record, and `ReceivedFrames` moves the matching entries out of that copy instead of duplicating their payloads. `<map>` and `<utility>` join the includes for the tally and for `std::move`. The program under test stays as it is, and the new expectations rest on values that the tests themselves send.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gate/gate.pb.h"
@@ -53,15 +55,40 @@
   std::unique_ptr<ClientFrame> frame;
 };
 
-size_t CountFrames(testgate::LocalGate& gate, uint16_t subid, int connection = -1) {
-  size_t n = 0;
-  for (const auto& f : gate.Frames()) {
+// The gate commands (kind 12) of `subid` that the gate received on `connection` (-1: on any), in
+// the order they arrived.
+std::vector<testgate::ReceivedFrame> ReceivedFrames(const testgate::LocalGate& gate,
+                                                    uint16_t subid, int connection = -1) {
+  std::vector<testgate::ReceivedFrame> found;
+  for (auto& f : gate.Frames()) {
     if (f.decoded && f.kind == 12 && f.subid == subid &&
         (connection < 0 || f.connection == connection)) {
-      ++n;
+      found.push_back(std::move(f));
     }
   }
-  return n;
+  return found;
+}
+
+// The messages of the same frames, deciphered. A payload that does not parse fails the test and
+// is left out.
+template <typename Message>
+std::vector<Message> ReceivedMessages(const testgate::LocalGate& gate, uint16_t subid,
+                                      int connection = -1) {
+  std::vector<Message> messages;
+  for (const auto& f : ReceivedFrames(gate, subid, connection)) {
+    Message message;
+    if (message.ParseFromString(f.payload)) {
+      messages.push_back(std::move(message));
+    } else {
+      ADD_FAILURE() << "frame (12, " << subid << ") on connection " << f.connection
+                    << " does not parse";
+    }
+  }
+  return messages;
+}
+
+size_t CountFrames(const testgate::LocalGate& gate, uint16_t subid, int connection = -1) {
+  return ReceivedFrames(gate, subid, connection).size();
 }
 
 TEST(ClientFrameTest, FirstFrameIsTheHelloAndPulsesAreAnswered) {
@@ -100,11 +127,7 @@
   gate.SendBytewise(-1, slow);
   ASSERT_TRUE(WaitUntil([&] { return CountFrames(gate, 2) == 3; }));
   std::vector<uint32_t> speeds;
-  for (const auto& f : gate.Frames()) {
-    if (f.subid != 2)
-      continue;
-    qv::gate::PulseRsp rsp;
-    ASSERT_TRUE(rsp.ParseFromString(f.payload));
+  for (const auto& rsp : ReceivedMessages<qv::gate::PulseRsp>(gate, 2)) {
     speeds.push_back(rsp.speed_data());
     EXPECT_EQ(rsp.attachd_data(), rsp.speed_data() == 22 ? "att" : "");
   }
@@ -160,23 +183,20 @@
   ASSERT_TRUE(WaitUntil([&] { return t.frame->connid() != 0 && t.frame->link()->connid != 0; }));
   EXPECT_EQ(t.frame->link()->cipher, nullptr);
   EXPECT_EQ(t.frame->session().login_token(), 0u);
-  for (const auto& f : gate.Frames()) {
-    if (f.connection == 1 && f.subid == 7) {
-      EXPECT_EQ(f.bytes, kHelloBytes);
-    }
-  }
+  const auto new_hellos = ReceivedFrames(gate, 7, 1);
+  ASSERT_EQ(new_hellos.size(), 1u);
+  EXPECT_EQ(new_hellos[0].bytes, kHelloBytes);
   // Before the hello reply, application transfers are held back.
   EXPECT_FALSE(t.frame->SendToGate(&transfer));
   gate.SendPulse(1, 88, "");
   testgate::ReceivedFrame clear_answer;
   ASSERT_TRUE(gate.WaitForFrame(12, 2, gate.Frames().size() - 1, 5s, &clear_answer));
   ASSERT_TRUE(WaitUntil([&] { return CountFrames(gate, 2, 1) == 1; }));
-  for (const auto& f : gate.Frames()) {
-    if (f.connection != 1 || f.subid != 2)
-      continue;
-    ASSERT_TRUE(rsp.ParseFromString(f.wire_payload));  // in clear on the wire
-    EXPECT_EQ(rsp.speed_data(), 88u);
-  }
+  const auto new_answers = ReceivedFrames(gate, 2, 1);
+  ASSERT_EQ(new_answers.size(), 1u);
+  EXPECT_FALSE(new_answers[0].enciphered);
+  ASSERT_TRUE(rsp.ParseFromString(new_answers[0].wire_payload));  // in clear on the wire
+  EXPECT_EQ(rsp.speed_data(), 88u);
   t.frame->Stop();
 }
 
@@ -271,6 +291,12 @@
     sender.join();
     ASSERT_EQ(sent.load(), 1);
     ASSERT_TRUE(WaitUntil([&] { return CountFrames(gate, qv::cmd::gate::kTransferDataReq, n) == 1; }));
+    // What left is the sender's own transfer, unchanged.
+    const auto transfers = ReceivedMessages<qv::gate::TransferDataReq>(
+        gate, qv::cmd::gate::kTransferDataReq, n);
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].data(), "at once");
+    EXPECT_EQ(static_cast<int>(transfers[0].data_cmd_kind()), 13);
     gate.ResetConnection(n);
     ASSERT_TRUE(gate.WaitForAccepted(n + 2, 5s));
   }
@@ -295,12 +321,16 @@
   ASSERT_TRUE(t.frame->Start());
   ASSERT_TRUE(WaitUntil([&] { return t.frame->link()->hello_done; }));
   constexpr int kThreads = 4, kEach = 100;
+  // Transfer `n` of sender `i`: the letter tells the sender, the length which transfer it is.
+  const auto text_of = [](int i, int n) {
+    return std::string(50 + n * 13, static_cast<char>('a' + i));
+  };
   std::vector<std::thread> senders;
   for (int i = 0; i < kThreads; ++i) {
     senders.emplace_back([&, i] {
       for (int n = 0; n < kEach; ++n) {
         qv::CmdTransferDataReq transfer;
-        transfer.message.set_data(std::string(50 + n * 13, static_cast<char>('a' + i)));
+        transfer.message.set_data(text_of(i, n));
         EXPECT_TRUE(t.frame->SendToGate(&transfer));
       }
     });
@@ -308,13 +338,20 @@
   for (auto& s : senders)
     s.join();
   ASSERT_TRUE(WaitUntil([&] { return CountFrames(gate, 3) == kThreads * kEach; }));
-  for (const auto& f : gate.Frames()) {
-    if (f.subid != 3)
-      continue;
+  std::map<std::string, int> received;  // text -> how often it arrived
+  for (const auto& f : ReceivedFrames(gate, 3)) {
+    EXPECT_TRUE(f.enciphered);
     qv::gate::TransferDataReq back;
     ASSERT_TRUE(back.ParseFromString(f.payload));
     ASSERT_FALSE(back.data().empty());
     EXPECT_EQ(back.data().find_first_not_of(back.data()[0]), std::string::npos);
+    ++received[back.data()];
+  }
+  // Every transfer arrived once and at its full length: none cut short, lost or doubled.
+  EXPECT_EQ(received.size(), size_t{kThreads * kEach});
+  for (int i = 0; i < kThreads; ++i) {
+    for (int n = 0; n < kEach; ++n)
+      EXPECT_EQ(received[text_of(i, n)], 1) << "transfer " << n << " of sender " << i;
   }
 
   auto* subscriber = new SubscribeCommand(&CountNetworkEvent);
